The save options refuse a `Scal` of 0 when the field is left, because the factor then makes the profile names useless. An infinite or NaN `Scal` has the same effect but is accepted, and is even put back if 0 is entered next. Such a factor should be refused with a `FieldError` on `Scal`, and the last accepted factor should stay. `ChooseSaveOptions` should also refuse 0, infinite and NaN factors when the dialog is accepted, leaving `Dir` as it was. Negative factors stay allowed, and the message for 0 does not change.

`ScalExit` has one rule for bad input: a `Scal` of 0 is replaced by the previous factor, and a `FieldError` says that every profile would get the same name. Every other value goes straight into `lastScal_`. The comment below that assignment even says that a NaN `Scal` is kept. An infinite factor is not mentioned at all, although it passes the `Scal > 0` test just as an ordinary factor does.

Both values defeat the purpose of the factor. The field is captioned as a multiplier of the time, and the file names are probably built from that product. NaN times any time is NaN, and infinity times any positive time is infinity, so the names can no longer show which time a profile belongs to. That is the same harm the message for 0 describes. The infinite case has a second fault: `std::log10` returns infinity, and `std::lround` has no meaningful result for that, so the `switch` that picks the unit runs on an unspecified number.

The stored fallback makes it worse. Suppose `Scal` is 1000, then becomes infinite, and then 0. Today the second step stores infinity in `lastScal_`. The third step finds that `lastScal_` is not 0 and puts infinity back into `Scal`, while the error complains only about 0. With the new check, the second step throws and puts 1000 back, and `lastScal_` still holds 1000. The third step throws the familiar message for 0 and leaves 1000 in the field again.

A second input shows what happens to the unit. With `Scal` at 1e12, `AddStr` is "ps". If `Scal` then becomes NaN, the present code returns early, so "ps" stays beside a factor that is not a number. Under the new code `CheckScal` throws before `AddStr` is touched, so the factor returns to 1e12 and "ps" is correct again. Ordinary factors take the same path as before: 1e12 still gives order 12, and 1e10 still matches no case.

I put the rule in a file-local function, `CheckScal`, which takes the factor by reference together with the value to put back. It needs no new declaration in the header, and both places that accept a factor can share it. The fallback to 1 inside `ScalExit` becomes unnecessary, because `lastScal_` starts at 1 and from now on receives only values that have passed the check. I keep the text for 0 exactly as it is, since a test or a user may rely on it, and give non-finite values their own message. Saying "must not be 0" about infinity would mislead.

`ChooseSaveOptions` needs the check too. `Scal` is a public member, and `ShowModal` receives the whole object, so a form can change the factor without the exit handler running. Today such a 0 or NaN is accepted, and the function returns true. I place the check after `ShowModal` has returned true and before `Dir` is assigned, so a refused factor leaves `Dir` unchanged. A cancelled dialog still returns false without any check. Calling `ScalExit` there would be shorter, but it would also derive `AddStr` again and overwrite a unit that the user typed after the factor.

A caller will notice that `ChooseSaveOptions` can now throw a `FieldError`. Callers with a usable factor still get true and the same `Dir`. Whether the code around the dialog already catches this exception still has to be checked, but it is the type the exit rule throws, so it probably fits the existing handling. Negative factors remain accepted and still leave `AddStr` alone. Since 0 and NaN can no longer reach that line, the test there becomes a plain `Scal < 0`.

Tests should pin down that infinity, negative infinity and NaN each throw from `ScalExit`, restore the previous factor and keep `AddStr`. One should enter infinity and then 0 and expect the earlier finite factor. For `ChooseSaveOptions`, a `ShowModal` that assigns 0 or NaN and returns true should lead to a `FieldError` with `Dir` unchanged. A valid factor with a hand-typed `AddStr` should be accepted with that text intact, and a factor of -1 should still pass.

@@ -7,6 +7,27 @@
 #include "base/question_port.h"
 
 namespace tessmar {
+
+namespace {
+
+// Refuses a factor that cannot tell the times of a run apart in file names: 0 turns every time
+// into 0, an infinite factor turns every time but 0 into an infinite one, and NaN turns every
+// time into NaN. `last` is put back into `scal` before the throw, so the field never keeps a
+// refused factor.
+void CheckScal(Real& scal, Real last) {
+  const bool zero = scal == 0;
+  if (!zero && std::isfinite(scal)) return;
+  scal = last;
+  if (zero)
+    throw FieldError("Scal",
+                     "must not be 0: every profile would get the same name and overwrite the "
+                     "one before");
+  throw FieldError("Scal",
+                   "must be a finite number: the names of the profiles would not show their "
+                   "times");
+}
+
+}  // namespace
 
 // An empty directory stays empty, so names built from it carry no directory part.
 std::string WithDirSeparator(const std::string& dir) {
@@ -55,16 +76,11 @@
 }
 
 void TSaveFileOptions::ScalExit() {
-  if (Scal == 0) {
-    // Scal is restored before the throw, so the field never keeps the 0.
-    Scal = lastScal_ != 0 ? lastScal_ : 1;
-    throw FieldError("Scal",
-                     "must not be 0: every profile would get the same name and overwrite the "
-                     "one before");
-  }
+  // lastScal_ only ever holds a factor that passed this check, so it is safe to put back.
+  CheckScal(Scal, lastScal_);
   lastScal_ = Scal;
-  // A negative or NaN Scal is kept but leaves AddStr alone, because log10 needs a positive value.
-  if (!(Scal > 0)) return;
+  // A negative Scal is kept but leaves AddStr alone, because log10 needs a positive value.
+  if (Scal < 0) return;
   // Example: Scal = 1e12 gives order 12 and "ps". A Scal of 5e11 has log10 of about 11.7, which
   // rounds to 12 and also gives ps. A Scal of 1e10 matches no case and AddStr is kept.
   const long order = std::lround(static_cast<double>(std::log10(Scal)));
@@ -103,6 +119,10 @@
   if (!suggestion.empty()) DirLabel = suggestion;
   if (GraphType < 0) GraphType = kJPEG;
   if (ShowModal && !ShowModal(*this)) return false;
+  // Scal may have been assigned without its exit rule, so it is checked before Dir changes.
+  // ScalExit is not called here, because it would overwrite an AddStr typed after Scal.
+  CheckScal(Scal, lastScal_);
+  lastScal_ = Scal;
   Dir = WithDirSeparator(DirLabel);
   return true;
 }
